Let the result window turn between its profile pages from the keyboard, wherever the focus is. Today the tab bar answers keys only while it has the focus itself, so someone reading a value has to move back to the tabs before turning the page.

Ctrl+Tab and Ctrl+Page Down should show the next page, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, going round at either end. If the focus is inside the page being left, it should move into the page shown, to the value last focused there or else the first one. Otherwise it should stay put.

The constructor sets up `tabs_`, a bare tab bar, and connects its `currentChanged` signal to `showChosenPage`, so the page follows whatever tab is current. Nothing in that set-up binds a key at window level. `QTabBar` itself handles the Left and Right arrows, but only while it has the focus. The familiar Ctrl+Tab belongs to `QTabWidget`, which this window does not use for its pages, so the window has to supply these keys itself.

The gap matters most to someone who works by keyboard or with a screen reader. With the focus on a value in the sun-sign page, pressing Ctrl+Tab today leaves `tabs_->currentIndex()` at 0 and the same page in front. The way to the travel page is to walk back to the tab bar and press an arrow, then walk forward again into the values. There are only two pages, yet comparing them costs many key presses.

I want window-level `QShortcut` objects, because they fire whichever control in the active window has the focus. Overriding `keyPressEvent` in the window would need a declaration in the class, and it would receive only the keys that the focused control leaves unhandled. Replacing the tab bar with a `QTabWidget` would bring Ctrl+Tab along, but it would also disturb the layout, the accessible name and the pages that hang on `tabs_`. A shortcut that only calls `setCurrentIndex` keeps the existing signal as the one route by which pages change.

The step has to wrap. With two tabs, moving back from index 0 must not compute -1, which `setCurrentIndex` ignores. I add the count before taking the remainder: from 0 a step of -1 gives (0 - 1 + 2) % 2, which is 1, and from 1 a step of 1 gives (1 + 1 + 2) % 2, which is 0. With two pages both directions land on the same page, but keeping the directions distinct follows convention and stays right if a tab is ever added.

Turning the page is not enough on its own, because the focus may sit in the page being left. `showChosenPage` hides that page, and Qt then passes the focus to the next control in the Tab order that can take it. That control may lie outside both pages, so the reader would turn the page and land on something unrelated. I therefore note, before turning, whether the current page contains the window's `focusWidget()`, and only in that case move the focus into the new page. If the focus is on the tab bar or on a button, it stays there.

For the destination, Qt already keeps what I need: `focusWidget()` on a page returns the child that last took the focus in it, and hiding the page does not clear that. Turning away and back therefore returns the reader to the same value. A page that has never had the focus returns null, so I walk the focus chain from the tabs and take the first control inside the page that accepts Tab. The travel page is built when it is first shown, so I must ask for the page again after the turn; `setCurrentIndex` emits its signal synchronously, so `travelPage_` is set by then.

I keep the focus move in the shortcut handler and out of `showChosenPage`, so a tab chosen with the mouse or the arrows behaves as it does today. I should still check that no control in the window claims Ctrl+Page Up or Ctrl+Page Down for itself; a read-only text box probably does not. Qt reports Shift+Tab as `Key_Backtab`, but its shortcut matching also tries Shift with `Key_Tab`, so the plain sequence suffices.

A test should press each of the four combinations from index 0 and expect index 1, then press again and expect 0. It should focus a sun-sign value, turn to the travel page for the first time and expect the focus on that page's first value, then turn back and expect the original value. A last case should focus a button, turn the page and expect the button to keep the focus.

@@ -10,11 +10,13 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <map>
 #include <utility>
@@ -55,6 +57,27 @@
     return traits;
 }
 
+// Turns to the page `step` tabs on (back where it is negative), going round at either end.
+void turnPage(QTabBar* tabs, int step) {
+    const int count = tabs->count();
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// Puts the focus on the control of `page` that had it last or, where none has had it yet, on the
+// first one that Tab reaches after the tabs.
+void focusIntoPage(QWidget* page, QWidget* tabs) {
+    QWidget* target = page->focusWidget();
+    for (QWidget* next = tabs->nextInFocusChain(); !target && next != tabs;
+         next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus)) {
+            target = next;
+        }
+    }
+    if (target) {
+        target->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
 // The sign pictures drawn in this run, by sign and pixel density: twelve at most for each density.
 // They are kept here rather than in QPixmapCache, which the shell empties whenever a window goes.
 // The table itself is never freed; its pixmaps are, as the application ends, while Qt can still
@@ -129,6 +152,26 @@
     tabs_->setAccessibleName(QStringLiteral("Profile pages"));
     tabs_->setUsesScrollButtons(false);
     connect(tabs_, &QTabBar::currentChanged, this, &ResultWindow::showChosenPage);
+
+    // Keys that turn the page wherever the focus is. A focus inside the page left goes into the
+    // page shown; any other stays where it is.
+    const auto addPageKey = [this](const QKeySequence& keys, int step) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+            // Asked for again after the turn: the travel page is built when first shown.
+            const auto currentPage = [this] {
+                return tabs_->currentIndex() == 0 ? sunSignPage_ : travelPage_;
+            };
+            const bool focusInPage = currentPage()->isAncestorOf(focusWidget());
+            turnPage(tabs_, step);
+            if (focusInPage) {
+                focusIntoPage(currentPage(), tabs_);
+            }
+        });
+    };
+    addPageKey(Qt::CTRL | Qt::Key_Tab, 1);
+    addPageKey(Qt::CTRL | Qt::Key_PageDown, 1);
+    addPageKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1);
+    addPageKey(Qt::CTRL | Qt::Key_PageUp, -1);
 
     sunSignPage_ = buildSunSignPage(client);
 
